The number rows should be the single source for the facts that other lookups in this file depend on. Today each planet name is spelled in the rows and again in the planet text lookup, so a typo on either side silently leaves a page without its planet text. The list of supported numbers is a second hand-kept copy that can drift from the rows. Please have rows and text lookup share one spelling of each planet name, take the number list from the rows, and make the build fail if the rows leave ascending order. All returned values must stay as they are.

The rows in kRows carry the planet of each number as a plain string literal. Planet names recur there: rows 1, 4 and 9 each write "Sun", and rows 8 and 11 each write "Saturn". planetText then compares its argument with another set of literals, one QLatin1String comparison per planet. Nothing connects the two sets except that somebody typed the same letters in both.

The comparison is exact and case-sensitive, and a name that matches no branch yields an empty string. That is a sensible result for a name no row uses, but it also hides a mistake. If a row or a branch has a typo, the code still compiles, the lookup misses, and the caller receives an empty text that looks just like the legitimate empty result.

A concrete case shows it. Suppose row 8 is changed and its planet becomes "Satrun". Under the present lines numberRow(8) still returns a row, and planetText("Satrun") passes every comparison without a match, so the page for 8 has no planet text. The report content fills b.planetText from planetText, so the gap goes straight into the report.

The second duplicate is numbers(). It returns a static vector initialised with 1 to 9, 11 and 22, typed by hand, and its comment says these are the same eleven numbers as the rows. That holds today, but only because both places were written to agree. A row added to kRows would be found by value and yet be absent from numbers().

This gap matters more than it first seems, because the number test loops over numbers() to check that each number has a Life Path text, a Destiny text and a planet text. A row missing from the list is therefore also missing from the checks that would notice its missing texts. If the list comes from the rows, each new row enters that loop by itself.

For the planets, I define one constant character array per name in the anonymous namespace, kSun to kPluto, and use these arrays both in the rows and in the comparisons. A slip such as kSatrun is then an undeclared identifier and stops the build. A typo inside a constant's own value would still show on the page, but the row and the lookup would agree, so the planet text would not vanish.

I considered an enumeration of planets, with a function that turns each value into a name. NumberRow declares planet as const char*, and planetText takes a QString, so an enumeration would need a conversion in both directions while the public interface stays as it is. The named arrays fit the existing field directly and add no conversion. I also considered a table that pairs each name with its text, but that would mean moving every long paragraph for no additional safety.

numbers() keeps its signature and its function-local static. The initialiser becomes a lambda that runs once, reserves kRowCount entries and pushes the number of each row in order. Callers still receive a const reference to the same kind of vector, built on the first call.

Deriving the list brings one new dependency. The header promises the numbers in ascending order, and until now the handwritten list kept that promise regardless of how the rows were arranged. Once the list follows the rows, the row order becomes part of the contract, so I want it checked rather than only described in a comment.

The check is a static_assert over a small constexpr function, rowsAscendFrom. Starting at index 0, it requires each row's number to be less than the next one and stops at the last row. It is recursive with a single return statement, so it is valid even under the older constexpr rules. For this, kRows changes from const to constexpr, which works because its fields are integers and pointers to arrays with static storage.

With the present rows the check compares 1 with 2, and so on up to 11 with 22, then reaches index 10, where i + 1 equals kRowCount and the result is true. If someone puts the row for 22 ahead of the row for 11, the comparison 22 < 11 is false and the build fails with the message about ascending order. Because the comparison is strict, a number entered twice in adjacent rows is rejected too.

The returned values do not move. numbers() yields 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22 before and after. planetText with "Sun" still returns the Sun paragraph, since kSun holds exactly those characters, while "sun" in lower case still matches nothing and gives an empty string. Days, colours, stones and card counts in the rows keep their values, including the odd ones that the comment above the table defends.

One case stays with the tests. A new planet constant that is used in a row but has no branch in planetText compiles and returns an empty text. The existing check that each row's planet has a non-empty text covers this, and it now reaches every row because its loop is fed from the rows. A raw literal typed into a row would also still compile, so the comment on the constants states that the rows name their planets through them.

The existing tests should pass unchanged. The order is already pinned at build time, so the useful thing for a test to pin is the exact content of numbers() as the eleven values above, because that would expose an accidental loss of a row. A comparison of numberRow(8)->planet with "Saturn" would also guard the value of a shared constant. The comments above numbers() and planetText need new wording, since they describe the list and the match in terms of the old arrangement.

@@ -15,26 +15,50 @@
 namespace modTarotNumerology {
 namespace {
 
+// The planet names, each spelled once. The rows name their planet through these constants and
+// planetText compares with the same ones, so a row and its planet text cannot drift apart by a
+// typing slip: a misspelt constant does not compile.
+constexpr char kSun[] = "Sun";
+constexpr char kMoon[] = "Moon";
+constexpr char kJupiter[] = "Jupiter";
+constexpr char kMercury[] = "Mercury";
+constexpr char kVenus[] = "Venus";
+constexpr char kNeptune[] = "Neptune";
+constexpr char kSaturn[] = "Saturn";
+constexpr char kPluto[] = "Pluto";
+
 // The values stand as the mode has always shown them, odd ones included
 // (5's days end with the 22nd, 6 leaves out the 24th, 9 has the Sun with
 // Tuesday, and the capitals of 22's colours and stones differ).
-const NumberRow kRows[] = {
-    {1, "Sun", "Sunday", "1st, 10th, 19th, 28th", "Yellow And Brown", "Topaz And Amber", 4},
-    {2, "Moon", "Monday", "2nd, 11th, 20th, 29th", "Cream, White And Green",
+constexpr NumberRow kRows[] = {
+    {1, kSun, "Sunday", "1st, 10th, 19th, 28th", "Yellow And Brown", "Topaz And Amber", 4},
+    {2, kMoon, "Monday", "2nd, 11th, 20th, 29th", "Cream, White And Green",
      "Pearl, Jade, Moonstone", 3},
-    {3, "Jupiter", "Thursday", "3rd, 12th, 21st, 30th", "Purple, Mauve And Violet", "Amethyst", 4},
-    {4, "Sun", "Sunday", "4th, 13th, 22nd, 31st", "Blue, Grey", "Sapphire", 3},
-    {5, "Mercury", "Wednesday", "5th, 14th, 22nd", "Light Colors", "Diamond", 3},
-    {6, "Venus", "Friday", "3rd, 6th, 9th, 12th, 15th, 18th, 21st, 27th, 30th", "Pink or Blue",
+    {3, kJupiter, "Thursday", "3rd, 12th, 21st, 30th", "Purple, Mauve And Violet", "Amethyst", 4},
+    {4, kSun, "Sunday", "4th, 13th, 22nd, 31st", "Blue, Grey", "Sapphire", 3},
+    {5, kMercury, "Wednesday", "5th, 14th, 22nd", "Light Colors", "Diamond", 3},
+    {6, kVenus, "Friday", "3rd, 6th, 9th, 12th, 15th, 18th, 21st, 27th, 30th", "Pink or Blue",
      "Emerald And Turquoise", 3},
-    {7, "Neptune", "Monday", "7th, 16th, 25th", "Green", "Moss-agate", 3},
-    {8, "Saturn", "Saturday", "8th, 17th, 26th", "Black, Blue, Purple",
+    {7, kNeptune, "Monday", "7th, 16th, 25th", "Green", "Moss-agate", 3},
+    {8, kSaturn, "Saturday", "8th, 17th, 26th", "Black, Blue, Purple",
      "Amethyst, Dark Sapphire, Black Pearl", 3},
-    {9, "Sun", "Tuesday", "3rd, 6th, 9th, 12th, 15th, 18th, 21st, 24th, 27th, 30th", "Red",
+    {9, kSun, "Tuesday", "3rd, 6th, 9th, 12th, 15th, 18th, 21st, 24th, 27th, 30th", "Red",
      "Ruby, Garnet", 3},
-    {11, "Saturn", "Saturday", "11th, 29th", "Indigo Blue", "Amethyst", 1},
-    {22, "Pluto", "Friday", "22nd", "White And Black", "White and Black Pearl", 1},
+    {11, kSaturn, "Saturday", "11th, 29th", "Indigo Blue", "Amethyst", 1},
+    {22, kPluto, "Friday", "22nd", "White And Black", "White and Black Pearl", 1},
 };
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True when, from index i to the last row, every number is smaller than the next one. The
+// comparison is strict, so a number entered twice fails as well.
+constexpr bool rowsAscendFrom(int i) {
+  return i + 1 >= kRowCount ||
+         (kRows[i].number < kRows[i + 1].number && rowsAscendFrom(i + 1));
+}
+
+// numbers() hands out the row order, and its callers are promised ascending numbers.
+static_assert(rowsAscendFrom(0), "the number rows must be in ascending order, without repeats");
 
 using shell::kCrLf;
 
@@ -52,10 +76,17 @@
   return nullptr;
 }
 
-// The same eleven numbers as the rows, in row order. The list is built once, on the first call (a
-// function-local static), and handed out by const reference.
+// The numbers of the rows, collected from kRows in row order, so a new row is in the list without
+// further work. The order is ascending because the static_assert below the rows demands it. The
+// list is built once, on the first call (a function-local static), and handed out by const
+// reference.
 const std::vector<int>& numbers() {
-  static const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+  static const std::vector<int> list = [] {
+    std::vector<int> collected;
+    collected.reserve(kRowCount);
+    for (const NumberRow& r : kRows) collected.push_back(r.number);
+    return collected;
+  }();
   return list;
 }
 
@@ -74,14 +105,15 @@
   return n == 2 ? lifePathBestDays(n) + QLatin1Char(' ') : lifePathBestDays(n);
 }
 
-// The match is on the exact planet name stored in the rows, compared case-sensitively. Each planet
-// name that occurs in the rows (Sun, Moon, Jupiter, Mercury, Venus, Neptune, Saturn and Pluto) has
-// a text. Any other spelling falls through to the empty string at the end. The comparisons run in
-// order, but at most one can match, so their order does not change the result.
+// The match is on the exact planet name, compared case-sensitively with the constants that the rows
+// are built from. Each of these constants (kSun, kMoon, kJupiter, kMercury, kVenus, kNeptune,
+// kSaturn and kPluto) has a text; a planet added to them needs a branch here too. Any other
+// spelling falls through to the empty string at the end. The comparisons run in order, but at most
+// one can match, so their order does not change the result.
 QString planetText(const QString& planet) {
   // The rows for 1, 4 and 9 all name the Sun, so these three numbers show this one text on both
   // pages.
-  if (planet == QLatin1String("Sun"))
+  if (planet == QLatin1String(kSun))
     return QStringLiteral(
         "Sun is the parent of the solar system. Every other body circles it and draws its light "
         "from it, and so the Sun stands for the self, the will and the vital force that keeps a "
@@ -93,7 +125,7 @@
         "colours belong to it, and its gift is the confidence to stand on one's own feet.");
   // The Moon's text is the only planet text built from two literals joined by CR LF, so it shows
   // as two paragraphs. It is the only number here reached through row 2.
-  if (planet == QLatin1String("Moon"))
+  if (planet == QLatin1String(kMoon))
     return QStringLiteral(
                "The Moon expresses personality and rules over the sign of Cancer. It governs "
                "feelings, moods, memory and the home, and it changes its face as the tides "
@@ -109,7 +141,7 @@
                "calm rhythm in their days, the Moon gives them tact, sympathy and a quiet "
                "strength.");
   // Only row 3 names Jupiter, so only a 3 shows this text.
-  if (planet == QLatin1String("Jupiter"))
+  if (planet == QLatin1String(kJupiter))
     return QStringLiteral(
         "Jupiter - the fifth planet of the solar system and by far its largest - is the planet "
         "of growth, good fortune and wide horizons. It rules learning, law, travel, faith and "
@@ -120,7 +152,7 @@
         "freely or taking success for granted. With a measure of discipline its expansive "
         "energy turns into wisdom and lasting prosperity.");
   // Only row 5 names Mercury.
-  if (planet == QLatin1String("Mercury"))
+  if (planet == QLatin1String(kMercury))
     return QStringLiteral(
         "Mercury is the first and foremost planet of the solar system, the closest to the Sun "
         "and the quickest in its orbit. It is the messenger: it rules the mind, speech, "
@@ -131,7 +163,7 @@
         "into half-truths. Given a clear aim, its speed becomes skill and its curiosity "
         "becomes knowledge.");
   // Only row 6 names Venus.
-  if (planet == QLatin1String("Venus"))
+  if (planet == QLatin1String(kVenus))
     return QStringLiteral(
         "Venus is a planet which is considered as the planet of 'Lesser Fortune'. It is the "
         "brightest light in the evening sky and the planet of love, beauty, harmony and "
@@ -141,7 +173,7 @@
         "often material ease, but it can also bring indulgence, vanity or a wish to please at "
         "any price. Its lesson is to love generously while keeping one's own balance.");
   // Only row 7 names Neptune.
-  if (planet == QLatin1String("Neptune"))
+  if (planet == QLatin1String(kNeptune))
     return QStringLiteral(
         "A vast, slow and mystical planet, Neptune is the outermost celestial body of the "
         "giant planets and takes about one hundred and sixty-five years to circle the Sun. It "
@@ -153,7 +185,7 @@
         "creativity and a deep inner life.");
   // The rows for 8 and 11 both name Saturn, so both numbers show this text, though their number
   // texts differ.
-  if (planet == QLatin1String("Saturn"))
+  if (planet == QLatin1String(kSaturn))
     return QStringLiteral(
         "Saturn - the sixth planet of the solar family, ringed and slow - is the planet of "
         "time, structure and responsibility. It is the teacher who tests: it brings delays, "
@@ -163,7 +195,7 @@
         "worry, loneliness or too much caution. Accepted rather than fought, its discipline "
         "becomes mastery, and what is built under Saturn stands for a long time.");
   // Only row 22 names Pluto.
-  if (planet == QLatin1String("Pluto"))
+  if (planet == QLatin1String(kPluto))
     return QStringLiteral(
         "The last planet in the solar family, Pluto is positioned far away from the Sun and "
         "moves so slowly that it marks whole generations. It rules transformation, power, "
